When the atlas or the stacked faces picture fails to load, the error can mislead. A picture that exists on disk but cannot be read is reported as missing, and one with the wrong size is named only by its resource path, although several roots may hold that path. The message should say which file on disk is at fault and distinguish unreadable from missing.

`ReadBitmap` treats an empty result from `resources.ReadBytes` as proof that the image does not exist, and it writes ": missing (the texture generator writes it at build time)". But `ReadBytes` is documented to return nothing in a second case too: a file that exists but cannot be read is logged and reads as missing. The message then sends the user to the generator, when the real problem may be file permissions. The two size checks in `Load` have a related weakness. They start their message with `manifest.AtlasImage` or `manifest.FacesImage`, which are resource paths, while a decoding failure already reports the path that `Resolve` finds.

The resource path is not enough because `Resources` searches an ordered list of roots and the first root that has the name wins. A stale `Textures/Atlas.png` in an earlier root overrides the freshly generated one in a later root. Suppose the manifest gives 512x512 and the overriding picture is 256x256. Today the error is "Textures/Atlas.png: is 256x256, the manifest says 512x512", which fits either file. With the roots `data` and `generated`, and the stale picture in `data`, the new message starts with "data/Textures/Atlas.png" and keeps the rest of its text, so the user knows which file to remove.

I move the existing choice between disk path and resource path out of the decoding branch into a small helper, `NameForErrors`, and use it for the decoding error and both size errors. Writing the `Resolve` call out at each place would also work, but then the three messages could drift apart again. Changing what `ReadBytes` returns is not an option here, since other code probably relies on an unreadable file reading as missing. So I tell the two cases apart in `ReadBitmap`, by calling `Resolve` only after the read has failed. A successful load does no extra lookups.

The one trap is that `Resolve` falls back to a folder when no file has the name. A folder called `Textures/Atlas.png` would resolve, yet the picture really is missing, so that case must keep the present message. I therefore check `is_directory`, using the overload that takes a `std::error_code`, so that a failing status query cannot throw out of a function that reports through `error`. If the query fails, the path counts as a file and gets the "cannot be read" text. A path that does not resolve at all gets exactly the message it gets today. In the size checks the bytes have already been read, so the helper should find the file that was decoded.

Tests need no GL context for these paths, because each of them returns null before any texture is created. One test should put a wrongly sized atlas in the first of two roots and a correct one in the second, then check that the message starts with the first root's path. A second should do the same for the stacked faces. A third should check that an absent picture still gives the missing text. The unreadable case depends on file permissions, so its test probably has to be limited to platforms and users where removing read permission takes effect.

@@ -16,20 +16,31 @@
 // therefore has its font and white sprite set.
 constexpr std::string_view WHITE_SPRITE = "Textures/UI/White";
 
+// Names the real file on disk when the path resolves to one, otherwise the resource path. Several
+// roots may hold the same resource path, so the path alone does not tell which file is bad.
+std::string NameForErrors(const Resources& resources, const std::string& path) {
+    const std::optional<std::filesystem::path> file = resources.Resolve(path);
+    return file ? file->string() : path;
+}
+
 std::optional<Bitmap> ReadBitmap(const Resources& resources, const std::string& path,
                                  std::string& error) {
     const std::optional<std::vector<std::uint8_t>> bytes = resources.ReadBytes(path);
     if (!bytes) {
-        error = path + ": missing (the texture generator writes it at build time)";
+        // ReadBytes also gives nothing for a file that exists but cannot be read; running the
+        // generator again may not help there. A folder of that name still means a missing picture.
+        const std::optional<std::filesystem::path> file = resources.Resolve(path);
+        std::error_code failure;
+        if (file && !std::filesystem::is_directory(*file, failure))
+            error = file->string() + ": cannot be read";
+        else
+            error = path + ": missing (the texture generator writes it at build time)";
         return std::nullopt;
     }
     std::string reason;
     std::optional<Bitmap> image = DecodePng(*bytes, reason);
-    if (!image) {
-        // Names the real file on disk when the path resolves to one, otherwise the resource path.
-        const std::optional<std::filesystem::path> file = resources.Resolve(path);
-        error = (file ? file->string() : path) + ": " + reason;
-    }
+    if (!image)
+        error = NameForErrors(resources, path) + ": " + reason;
     return image;
 }
 
@@ -51,9 +62,10 @@
     if (!atlas)
         return nullptr;
     if (atlas->Width() != manifest.AtlasWidth || atlas->Height() != manifest.AtlasHeight) {
-        error = manifest.AtlasImage + ": is " + std::to_string(atlas->Width()) + "x" +
-                std::to_string(atlas->Height()) + ", the manifest says " +
-                std::to_string(manifest.AtlasWidth) + "x" + std::to_string(manifest.AtlasHeight);
+        error = NameForErrors(resources, manifest.AtlasImage) + ": is " +
+                std::to_string(atlas->Width()) + "x" + std::to_string(atlas->Height()) +
+                ", the manifest says " + std::to_string(manifest.AtlasWidth) + "x" +
+                std::to_string(manifest.AtlasHeight);
         return nullptr;
     }
     std::optional<Bitmap> faces = ReadBitmap(resources, manifest.FacesImage, error);
@@ -63,8 +75,9 @@
     // image 16 wide and 160 high.
     const int expectedHeight = manifest.TileSize * static_cast<int>(manifest.Faces.size());
     if (faces->Width() != manifest.TileSize || faces->Height() != expectedHeight) {
-        error = manifest.FacesImage + ": is " + std::to_string(faces->Width()) + "x" +
-                std::to_string(faces->Height()) + ", the manifest's " +
+        error = NameForErrors(resources, manifest.FacesImage) + ": is " +
+                std::to_string(faces->Width()) + "x" + std::to_string(faces->Height()) +
+                ", the manifest's " +
                 std::to_string(manifest.Faces.size()) + " faces need " +
                 std::to_string(manifest.TileSize) + "x" + std::to_string(expectedHeight);
         return nullptr;
